The random comparison of pasted and imported sheets is hard to act on when it fails. It does not say which round failed, some of its checks do not show the sheet at all, and a table mismatch comes as two whole tables to compare by eye. The seed and the number of rounds are also fixed. A failure should name the first differing cell, print the sheet and say how to draw it again. SHEET_SEED, SHEET_ROUNDS and SHEET_ROUND in the environment should choose the sheets. With none of them set, the test must compare the same sheets as today.

The random test draws all its sheets from one QRandomGenerator seeded with 20261208 and runs 40 rounds over it. For each round it joins the drawn lines into a text, reads that text as an import and as a paste, and compares the results. The seed and the number 40 are literals, so trying other sheets means changing the source and building again.

What a failure says depends on which check fails. The check that both sides accept or refuse the sheet prints the text. The check on the shown tables prints the text, then the pasted table, a line of dashes and the imported table. The comparison of the two refusal messages, and the comparisons of skipped, refused and totalTax, print no sheet. None of the checks says which round it was.

The long message for the tables has its own weakness. A sheet can have seven rows and several columns, and each table also shows the computed columns, so a difference in one cell is buried. Qt Test probably also formats a check's description into a buffer of limited size, in which case the end of a long one is cut off. The check's own message should therefore be short, and the bulk should go out as an ordinary warning.

For the short message I want a helper, FirstDifference, over the two lists that Shown returns. Each list starts with the headings joined by a bar, followed by one joined line per row. The helper compares the headings first, then walks the rows cell by cell, and finally falls back to the row counts. The result takes over the pass or fail decision from a plain equality, so it must be empty exactly when the lists are equal. The equality test at its top and the unconditional return at its end ensure that.

Take a sheet whose second row shows 905.00 under 工资个税 when pasted and 265.00 when imported. At present the check prints the sheet and both tables, and the reader has to search for the pair. With the helper, the check says row 2, 工资个税: pasted “905.00”, imported “265.00”. Both tables still go out just before it, as a warning, so no detail is lost.

The texts go into the message through the overload of arg that takes several strings at once. Chained calls would scan text already inserted for place markers, and the tables show rates with a percent sign. One call with all the strings avoids that question.

Printing the sheet has to work for every check in the round, including the QCOMPARE lines, which take no description. I could turn each of them into a QVERIFY2 with a hand-made message, but that would lose the actual and expected values that QCOMPARE prints. A failed check returns from the test function, so a scope guard created right after the text is drawn runs whichever check fails. It asks QTest::currentTestFailed and stays silent when the round passes or ends through continue.

With the sheet printed by the guard, the check on read.ok() and status.ok() no longer needs the text as its description. It can say which side alone refused. I keep that description to two string literals, because QVERIFY2 evaluates its description even when the check holds, and the error() accessor of Result asserts that there was a failure. Calling status.error() there would trip the assertion on every sheet that both sides accept.

Replaying one round needs care, because all rounds share one generator. Seeding each round separately would make a round independent, but it would also change the sheets that the present seed gives, and the limits of 30 tables and 5 totals rows might not hold for the new ones. I keep the single stream instead. When SHEET_ROUND is set, every earlier sheet is still drawn, and the loop skips only the file, the import and the paste. Nothing after the text is built takes from the generator, so the skipped rounds leave it in the same state.

For example, SHEET_ROUND=27 has no effect today, because nothing in the test reads it, and all 40 sheets are compared. With the new lines, rounds 0 to 26 are drawn and passed over, round 27 is compared, and the later rounds are drawn without being compared. Those last draws are wasted but cheap, and the loop stays simple. The guard's warning gives SHEET_SEED, SHEET_ROUNDS and SHEET_ROUND together, so the settings can be copied straight from the log.

Bad settings must not pass quietly. A value that is not a whole number, or is negative, fails the test with a message naming the variable. A variable that is set but empty fails in the same way, because toInt rejects the empty string. SHEET_ROUNDS must be above 0, and SHEET_ROUND must be below the number of rounds. Without these checks, a typing mistake would compare no sheet and still look like a success.

The closing check on variety needs a condition. It demands at least 30 compared tables and at least 5 totals rows, which can only be expected of the sheets it was written for. A single replayed round can never reach 30, and another seed might fall short by chance. I keep the check, limits unchanged, whenever the usual seed is in use, no single round is chosen and at least 40 rounds run. More rounds on the same seed only raise both counts. For any other run the same counts are printed with qInfo, so one can see how much was compared.

With none of the variables set, the seed, the number of rounds and the order of the draws are what they are now, so the same 40 sheets are compared by the same conditions. The only difference in that case is what a failure prints.

Since FirstDifference now decides whether two tables agree, it deserves a small test of its own. That test should pin an empty result for equal tables, the first of two differing cells, a cell that is empty on one side only, differing headings, and a missing row. It needs only literal string lists, without a window or a model, so it follows entirely from the helper's own code.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -91,6 +92,38 @@
     table->setCurrentIndex(m->index(first, column));
     table->selectionModel()->select(QItemSelection(m->index(first, column), m->index(last, column)),
                                     QItemSelectionModel::ClearAndSelect);
+}
+
+// Where a pasted table first differs from the imported one, both as Shown gives them: the
+// headings, else the row and heading of a cell with both its texts, else the numbers of rows.
+// Empty only when the two are the same.
+QString FirstDifference(const QStringList& pasted, const QStringList& imported) {
+    if (pasted == imported) return QString();
+    const QString apart = QStringLiteral("%1: pasted “%2”, imported “%3”");
+    if (pasted.value(0) != imported.value(0))
+        return apart.arg(QStringLiteral("headings"), pasted.value(0), imported.value(0));
+    const QStringList titles = pasted.value(0).split(QLatin1Char('|'));
+    for (int r = 1; r < std::min(pasted.size(), imported.size()); ++r) {
+        const QStringList got = pasted[r].split(QLatin1Char('|'));
+        const QStringList wanted = imported[r].split(QLatin1Char('|'));
+        for (int c = 0; c < std::max(got.size(), wanted.size()); ++c) {
+            if (got.value(c) == wanted.value(c)) continue;
+            const QString where = QStringLiteral("row %1, %2").arg(QString::number(r), titles.value(c));
+            return apart.arg(where, got.value(c), wanted.value(c));
+        }
+    }
+    return apart.arg(QStringLiteral("rows"), QString::number(pasted.size() - 1), QString::number(imported.size() - 1));
+}
+
+// The environment's `name` read into `value`, which stays as it is when `name` is not set;
+// false when what is set is no whole number from 0 up.
+bool ReadSetting(const char* name, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < 0) return false;
+    value = given;
+    return true;
 }
 
 void ChooseLaw(TFrmBatch* w, int index) {
@@ -215,12 +248,19 @@
 
     // Random sheets, as clerks lay them out (headings by any of their names, in any order, title
     // rows or none, items apart or together, bad cells, totals rows): a paste into a fresh table
-    // gives what an import of the same text gives, every cell and count.
+    // gives what an import of the same text gives, every cell and count. In the environment,
+    // SHEET_SEED draws other sheets, SHEET_ROUNDS sets how many, and SHEET_ROUND (from 0)
+    // compares that round's sheet alone, as a failure names it.
     void randomBlocksPasteAsTheyImport() {
-        QRandomGenerator random(20261208);
+        constexpr int kSeed = 20261208, kRounds = 40;
+        int seed = kSeed, rounds = kRounds, only = -1; // only −1: every round compared
+        QVERIFY2(ReadSetting("SHEET_SEED", seed), "SHEET_SEED must be a whole number from 0 up");
+        QVERIFY2(ReadSetting("SHEET_ROUNDS", rounds) && rounds > 0, "SHEET_ROUNDS must be a whole number above 0");
+        QVERIFY2(ReadSetting("SHEET_ROUND", only) && only < rounds, "SHEET_ROUND must be a round of the run, from 0 up");
+        QRandomGenerator random(static_cast<quint32>(seed));
         auto pick = [&](const QStringList& from) { return from[random.bounded(from.size())]; };
         int compared = 0, totals = 0;
-        for (int round = 0; round < 40; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const bool monthly = random.bounded(2) == 1;
             QList<QStringList> columns; // each column: its heading, then the kind of its cells
             if (monthly) {
@@ -267,6 +307,13 @@
                 lines << cells.join(QLatin1Char('\t'));
             }
             const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            if (only >= 0 && round != only) continue; // drawn all the same: the rounds share one generator
+            // Whichever check below fails, its sheet is printed with the settings that draw it again.
+            const auto told = qScopeGuard([&] {
+                if (!QTest::currentTestFailed()) return;
+                qWarning("SHEET_SEED=%d SHEET_ROUNDS=%d SHEET_ROUND=%d compares this sheet again:\n%s",
+                         seed, rounds, round, qUtf8Printable(text));
+            });
             const batch::Rules rules{monthly ? batch::Law::k2019 : batch::Law::k2011, 3500, 2024};
             const QString file = dir.filePath(QStringLiteral("random.csv"));
             drive::WriteFile(file, text.toUtf8());
@@ -278,13 +325,17 @@
                 m->SetYear(2024);
             }
             const tax::Status status = pasted.Paste(0, 0, text);
-            QVERIFY2(read.ok() == status.ok(), qPrintable(text));
+            QVERIFY2(read.ok() == status.ok(), read.ok() ? "the paste alone is refused" : "the import alone is refused");
             if (!read) {
                 QCOMPARE(status.error(), read.error());
                 continue;
             }
             imported.Replace(std::move(*read));
-            QVERIFY2(Shown(&pasted) == Shown(&imported), qPrintable(text + Shown(&pasted).join('\n') + "\n---\n" + Shown(&imported).join('\n')));
+            const QStringList got = Shown(&pasted), wanted = Shown(&imported);
+            const QString difference = FirstDifference(got, wanted);
+            if (!difference.isEmpty())
+                qWarning("%s", qUtf8Printable(got.join('\n') + "\n---\n" + wanted.join('\n')));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             QCOMPARE(pasted.totals().skipped, imported.totals().skipped);
             QCOMPARE(pasted.totals().refused, imported.totals().refused);
             QCOMPARE(pasted.totals().totalTax.Value(), imported.totals().totalTax.Value());
@@ -292,7 +343,32 @@
             totals += std::count_if(pasted.Rows().begin(), pasted.Rows().end(),
                                     [](const BatchRow& row) { return row.kind == batch::RowKind::kTotal; });
         }
-        QVERIFY2(compared >= 30 && totals >= 5, qPrintable(QStringLiteral("%1 tables, %2 totals rows").arg(compared).arg(totals)));
+        const QString counted = QStringLiteral("%1 tables, %2 totals rows").arg(compared).arg(totals);
+        // The usual sheets are varied enough to prove something; of others the counts are told.
+        if (only < 0 && seed == kSeed && rounds >= kRounds) {
+            QVERIFY2(compared >= 30 && totals >= 5, qPrintable(counted));
+        } else {
+            qInfo("%s", qUtf8Printable(counted));
+        }
+    }
+
+    // What the random comparison rests on: nothing said of equal tables, else the first
+    // difference named.
+    void firstDifferenceIsNamed() {
+        const QStringList table{"姓名|月工资|说明", "甲|8000|", "合计|8000|"};
+        QCOMPARE(FirstDifference(table, table), QString());
+        QStringList other = table;
+        other[1] = QStringLiteral("甲|9000|");
+        other[2] = QStringLiteral("合计|9000|");
+        QCOMPARE(FirstDifference(table, other), QStringLiteral("row 1, 月工资: pasted “8000”, imported “9000”"));
+        other = table;
+        other[2] = QStringLiteral("合计|8000|未计算");
+        QCOMPARE(FirstDifference(table, other), QStringLiteral("row 2, 说明: pasted “”, imported “未计算”"));
+        other = table;
+        other[0] = QStringLiteral("姓名|月工资|备注");
+        QCOMPARE(FirstDifference(table, other),
+                 QStringLiteral("headings: pasted “姓名|月工资|说明”, imported “姓名|月工资|备注”"));
+        QCOMPARE(FirstDifference(table, table.mid(0, 2)), QStringLiteral("rows: pasted “2”, imported “1”"));
     }
 
     // A block pasted into a table that has rows: added at the end, a column the table lacks
